The audio round-trip test only records two sources that both deliver sound from the first instant to the last. Real recordings are less tidy: the system audio can pause, the microphone can start late, and a source can stop before the end. The mixer promises silence for such stretches, yet no decoded recording here shows it. We want the round trip to cover a pause in the system audio, a late microphone and system audio that ends early. Each time, the decoded file should be silent where the source was absent, play its tone elsewhere, and keep the recording's full length.

The present test produces its input with two loops, one per source, and neither loop can leave out a chunk. Every tick pushes all the microphone and system chunks whose end has been reached, and the comment on kOrigin says outright that neither channel begins with a gap. The decoded audio is therefore a continuous tone on each side, and the test cannot tell a mixer that places audio by its timestamp from one that simply appends whatever arrives.

That difference matters because mixer.h makes specific promises about it. Gaps become silence, a source lagging more than one second is filled with silence, and pad_to_longest brings the shorter track up to the longer one. A mistake in any of these would shift one channel against the other, or shorten it, for the rest of a recording. The place to notice that is the decoded file, after the encoder and the segmenter have done their part.

I want three situations, because they probably reach different parts of the mixer. When the system audio is missing from second 3 to second 6 and then returns, both the lag filling and the placement by timestamp are exercised. When the microphone is missing for the first four seconds, its track has to begin with silence before it has received a single sample. When the system audio is missing from second 7 to the end, the last stretch can only be completed by the final render(pad_to_longest()).

All three need the same encoder, mixer, segmenter and tick loop as the existing test. Copying that sequence would leave two versions of a rather delicate ordering, in which finish() has to come after the rest of the mixer has been encoded. I prefer to turn the recording part of the existing test into a fixture member, record(), and let the test body begin where its checks begin. The segments and the count of input frames then become the members segments_ and frames_in_, since a function that uses ASSERT_TRUE must return void.

An absence is described by a small struct, Outage, with a start and an end in whole seconds. Its covers() takes the number of a 10 ms chunk and compares it with from_s * 100 and to_s * 100, with the start included and the end excluded. The default has both at 0, so it covers no chunk. record(125) therefore pushes the same chunks as the present loops, and the 2812 and 2813 packet expectations are still checked against the same input.

Inside the loops, a covered chunk is skipped but still counted. This is essential: both the timestamp and the sine's phase are computed from mic_chunks and system_chunks. If the counter stood still during the outage, the while condition would keep the loop running forever on the same chunk. If the chunk numbers were instead shifted, the sound would be stamped too early and there would be no gap at all.

Take the system outage from 3 to 6. Today chunk 300 is built and pushed with the timestamp kOrigin plus 3,000,000,000 ns, like any other. With the outage, chunks 300 to 599 are skipped, because 300 >= 300 and 599 < 600 both hold. Chunk 600 is then pushed with kOrigin plus 6,000,000,000 ns, so the mixer sees a jump of three seconds in the timestamps and has to put silence there.

For the check I look at the decoded audio one second at a time, on both channels. One measurement across the whole file, as the existing test makes, would mix sounding and silent parts and could not say where the silence lies. Going through all ten seconds also catches sound that resumes in the wrong second, and it confirms that the source without an outage is left undisturbed by the other one's absence.

The edges of each second need some care. The encoder puts one priming frame of 1,024 samples per channel in front, so decoded audio sits 1,024 frames later than in the recording, and AAC blocks overlap their neighbours, which smears a sudden start or stop. I leave out 4,096 frames at both ends of every second, the same margin that the existing check uses at the ends of a segment. For second 3 the window runs from frame 148,096 to frame 187,904, which is 39,808 frames.

The thresholds can be derived instead of guessed. tone_power is a Goertzel measurement, and a sine of amplitude a over n frames gives about (a * n / 2) squared. With amplitude 0.5 and 39,808 frames that is 9,952 squared, or 99,042,304. A sounding second must exceed half of this value and a silent one must stay below a thousandth of it, about 99,042. The first bound leaves ample room for coding loss, and the second uses the factor of 1000 that already separates the channels in the existing test.

I considered comparing each silent second with a sounding one instead of with a computed value. That would avoid any assumption about level, but it would also accept a channel that came out far too quiet everywhere. The amplitude is set by the test itself, so an absolute reference is fair and makes a failure easier to read.

Length is the other half of the promise. Ten seconds are 480,000 frames, which by the rule of one priming frame and a padded last one gives 470 packets, or 481,280 frames. I require at least 480,000 decoded stereo frames, which also keeps the last window inside the vector. For the system audio that ends early, and likewise for the late microphone, this shows that an absent source does not shorten the file. A ten-second recording must also give exactly one segment.

Writing the M4A file and decoding it with ffmpeg are needed by the old and the new checks alike, so they become save() and decode(). The file name, the ffmpeg command and the conversion to floats stay as they are. The existing loop keeps the path that save() returns, because the checksum comparison that follows still needs it, and its other expectations remain in place.

One consequence concerns failures. A failed ASSERT in the encode lambda currently leaves only the lambda, and the test body goes on to check a recording that is already broken. With ASSERT_NO_FATAL_FAILURE around record(), the recording still runs to its end, but the test stops there and the first error is not buried under later ones. The comment on that lambda has to say so, and the comment on kOrigin has to allow for an outage that covers chunk 0.

@@ -1,5 +1,5 @@
-// A two-source recording through the whole audio pipeline, its segments then read by the
-// real tools: ffprobe for the container, ffmpeg for the decoded audio.
+// Two-source recordings, complete and with outages, through the whole audio pipeline, their
+// segments then read by the real tools: ffprobe for the container, ffmpeg for the decoded audio.
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
@@ -22,11 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// Nanoseconds. The mixer starts at this instant and both sources stamp their first chunk with it,
-// so neither channel begins with a gap.
+// Nanoseconds. The mixer starts at this instant and chunk 0 of both sources is stamped with it,
+// so a channel begins with a gap only when an outage covers that chunk.
 constexpr std::int64_t kOrigin = 1'000'000'000'000;
 constexpr double kMicHz = 440.0;      // left channel
 constexpr double kSystemHz = 1000.0;  // right channel
+
+// A stretch during which a source delivers nothing, in whole seconds from the start of the
+// recording, the end excluded. The default covers no chunk.
+struct Outage {
+  std::int64_t from_s = 0;
+  std::int64_t to_s = 0;
+
+  // Whether the 10 ms chunk number `chunk` falls into the outage.
+  bool covers(std::int64_t chunk) const { return chunk >= from_s * 100 && chunk < to_s * 100; }
+};
 
 // Output is collected as raw bytes by count, so NUL bytes in decoded audio survive. A failed popen
 // gives an empty string, and callers judge a command by its output alone.
@@ -70,43 +80,56 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Runs a whole recording and leaves its outcome in `segments_` and `frames_in_`.
+  void record(int seconds, Outage mic_outage = {}, Outage system_outage = {});
+  // Writes the segment's file into the test's directory and gives its path.
+  fs::path save(const segment::SegmentData& seg) const;
+  // The file's audio as ffmpeg decodes it: interleaved stereo samples.
+  static std::vector<float> decode(const fs::path& file);
+  // Records ten seconds with these outages and checks both channels second by second.
+  void expect_outages(Outage mic_outage, Outage system_outage);
+
   fs::path dir_;
+  std::vector<segment::SegmentData> segments_;
+  std::uint64_t frames_in_ = 0;  // stereo frames given to the encoder
 };
 
-TEST_F(AudioRoundTrip, segments_keep_each_channel_and_their_length) {
-  // 125 s: the microphone at 48 kHz mono, the system audio at 44.1 kHz stereo, 10 ms chunks
-  // stamped from each source's own sample count; the recorder's 50 ms cadence.
-  constexpr int kSeconds = 125;
+void AudioRoundTrip::record(int seconds, Outage mic_outage, Outage system_outage) {
+  // The microphone at 48 kHz mono, the system audio at 44.1 kHz stereo, 10 ms chunks stamped
+  // from each source's own sample count; the recorder's 50 ms cadence.
   auto encoder = capture::platform_encoder();
   ASSERT_TRUE(encoder) << encoder.error();
   mix::Mixer mixer(kOrigin);
   segment::Segmenter segmenter((*encoder)->audio_specific_config());
-  std::vector<segment::SegmentData> segments;
-  std::uint64_t frames_in = 0;
 
   // The cut is tested after each packet, not after each batch, so a segment can end in the middle
   // of what one encode call returned.
   auto store = [&](std::vector<capture::AacPacket> packets) {
     for (auto& p : packets) {
       segmenter.append(std::move(p));
-      if (segmenter.cut_due()) segments.push_back(segmenter.cut());
+      if (segmenter.cut_due()) segments_.push_back(segmenter.cut());
     }
   };
   // Samples are interleaved stereo, hence two per frame. A failed ASSERT here leaves only the
-  // lambda; the test body goes on.
+  // lambda; the recording goes on, and the caller's ASSERT_NO_FATAL_FAILURE then ends the test.
   auto encode = [&](const std::vector<float>& frames) {
-    frames_in += frames.size() / 2;
+    frames_in_ += frames.size() / 2;
     auto packets = (*encoder)->encode(frames);
     ASSERT_TRUE(packets) << packets.error();
     store(std::move(*packets));
   };
 
   std::int64_t mic_chunks = 0, system_chunks = 0;
-  for (std::int64_t tick = 1; tick <= kSeconds * 20; ++tick) {
+  for (std::int64_t tick = 1; tick <= seconds * 20; ++tick) {
     const std::int64_t now = kOrigin + tick * 50'000'000;
     // A chunk is pushed once its end has been reached, as a live source would deliver it: at tick
     // 1 (50 ms) chunks 0 to 4 go in, then five more per tick.
     while (kOrigin + mic_chunks * 10'000'000 + 10'000'000 <= now) {
+      // A missed chunk still counts, so the chunks after an outage keep their own timestamps.
+      if (mic_outage.covers(mic_chunks)) {
+        ++mic_chunks;
+        continue;
+      }
       std::vector<float> s(480);
       for (std::size_t i = 0; i < s.size(); ++i) {
         // Time comes from the absolute sample index, so the sine runs on without a phase jump
@@ -119,6 +142,10 @@
       ++mic_chunks;
     }
     while (kOrigin + system_chunks * 10'000'000 + 10'000'000 <= now) {
+      if (system_outage.covers(system_chunks)) {
+        ++system_chunks;
+        continue;
+      }
       std::vector<float> s(441 * 2);
       for (std::size_t i = 0; i < 441; ++i) {
         const double t = static_cast<double>(system_chunks * 441 + static_cast<std::int64_t>(i)) /
@@ -140,31 +167,49 @@
   auto last = (*encoder)->finish();
   ASSERT_TRUE(last) << last.error();
   store(std::move(*last));
-  if (segmenter.has_pending()) segments.push_back(segmenter.cut());
-
-  EXPECT_GE(frames_in, static_cast<std::uint64_t>(kSeconds - 1) * 48000);
-  ASSERT_EQ(segments.size(), 3u);
+  if (segmenter.has_pending()) segments_.push_back(segmenter.cut());
+}
+
+fs::path AudioRoundTrip::save(const segment::SegmentData& seg) const {
+  const fs::path file = dir_ / (std::to_string(seg.index) + ".m4a");
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the tools read it.
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(seg.bytes.data()),
+             static_cast<std::streamsize>(seg.bytes.size()));
+  return file;
+}
+
+std::vector<float> AudioRoundTrip::decode(const fs::path& file) {
+  const std::string pcm = run("ffmpeg -v error -i " + file.string() + " -f f32le -acodec pcm_f32le -");
+  std::vector<float> decoded(pcm.size() / sizeof(float));
+  std::memcpy(decoded.data(), pcm.data(), decoded.size() * sizeof(float));
+  return decoded;
+}
+
+TEST_F(AudioRoundTrip, segments_keep_each_channel_and_their_length) {
+  // Two whole minutes and a shorter last segment, both sources present throughout.
+  constexpr int kSeconds = 125;
+  ASSERT_NO_FATAL_FAILURE(record(kSeconds));
+
+  EXPECT_GE(frames_in_, static_cast<std::uint64_t>(kSeconds - 1) * 48000);
+  ASSERT_EQ(segments_.size(), 3u);
   // A packet lasts 1024 / 48000 s, so a minute is 2812.5 packets. The cuts alternate around that:
   // 2812 + 2813 = 5625 packets are exactly 120 s, so rounding does not accumulate.
-  EXPECT_EQ(segments[0].packets, 2812u);
-  EXPECT_EQ(segments[1].packets, 2813u);
+  EXPECT_EQ(segments_[0].packets, 2812u);
+  EXPECT_EQ(segments_[1].packets, 2813u);
   std::uint64_t packets_out = 0;
-  for (const auto& s : segments) packets_out += s.packets;
+  for (const auto& s : segments_) packets_out += s.packets;
   // Every input frame is in some packet; the encoder adds one priming frame and pads the last.
-  EXPECT_EQ(packets_out, (frames_in + 1023) / 1024 + 1);
-
-  for (const auto& seg : segments) {
+  EXPECT_EQ(packets_out, (frames_in_ + 1023) / 1024 + 1);
+
+  for (const auto& seg : segments_) {
     SCOPED_TRACE("segment " + std::to_string(seg.index));
     const auto track = segment::check::parse_aac_mp4(seg.bytes);
     ASSERT_TRUE(track) << track.error().text();
     EXPECT_EQ(track->sample_count, seg.packets);
 
-    const fs::path file = dir_ / (std::to_string(seg.index) + ".m4a");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the tools read it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(seg.bytes.data()),
-               static_cast<std::streamsize>(seg.bytes.size()));
+    const fs::path file = save(seg);
     EXPECT_EQ(run("sha256sum " + file.string()).substr(0, 64), seg.sha256);
 
     const auto probe =
@@ -184,9 +229,7 @@
     // ms, so 60011 passes and a truncated 60010 would not.
     EXPECT_NEAR(seg.duration_ms / 1000.0, seconds, 0.0005);
 
-    const std::string pcm = run("ffmpeg -v error -i " + file.string() + " -f f32le -acodec pcm_f32le -");
-    std::vector<float> decoded(pcm.size() / sizeof(float));
-    std::memcpy(decoded.data(), pcm.data(), decoded.size() * sizeof(float));
+    const std::vector<float> decoded = decode(file);
     // Counts the frames of every packet, priming included, so the decoder must not have trimmed
     // any.
     EXPECT_EQ(decoded.size(), std::size_t{seg.packets} * 1024 * 2);
@@ -204,4 +247,47 @@
   }
 }
 
+void AudioRoundTrip::expect_outages(Outage mic_outage, Outage system_outage) {
+  constexpr int kSeconds = 10;
+  // Frames left out at both ends of each second: the priming frame delays the decoded audio by
+  // 1024 frames, and the codec's overlapping blocks smear a sudden start or stop.
+  constexpr int kEdge = 4096;
+  ASSERT_NO_FATAL_FAILURE(record(kSeconds, mic_outage, system_outage));
+  ASSERT_EQ(segments_.size(), 1u);
+  const std::vector<float> decoded = decode(save(segments_[0]));
+  // An absent source does not shorten the recording.
+  ASSERT_GE(decoded.size(), std::size_t{kSeconds} * 48000 * 2);
+
+  // A sine of amplitude a measures (a * n / 2)^2 over n frames; both sources play at 0.5.
+  const double root = 0.5 * (48000 - 2 * kEdge) / 2;
+  const double full = root * root;
+  for (int second = 0; second < kSeconds; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    const std::vector<float> window(decoded.begin() + 2 * (second * 48000 + kEdge),
+                                    decoded.begin() + 2 * ((second + 1) * 48000 - kEdge));
+    const auto check = [&](const char* name, int channel, double hz, const Outage& outage) {
+      const double power = tone_power(window, channel, hz);
+      if (outage.covers(second * 100)) {
+        EXPECT_LT(power, full / 1000) << name;
+      } else {
+        EXPECT_GT(power, full / 2) << name;
+      }
+    };
+    check("microphone", 0, kMicHz, mic_outage);
+    check("system audio", 1, kSystemHz, system_outage);
+  }
+}
+
+TEST_F(AudioRoundTrip, a_pause_in_the_system_audio_is_silence_in_its_place) {
+  expect_outages({}, {3, 6});
+}
+
+TEST_F(AudioRoundTrip, a_late_microphone_starts_at_its_own_time) {
+  expect_outages({0, 4}, {});
+}
+
+TEST_F(AudioRoundTrip, system_audio_that_ends_early_is_silent_to_the_end) {
+  expect_outages({}, {7, 10});
+}
+
 }  // namespace
